When toneMapping is "Look", ToneMapCurveV3NodeBase replaces its look data with the content of the lookLut file before it knows whether a tone map can be generated. If the file has an unsupported number of values, or the preset or Asa is refused, look data received earlier is lost. Clearing lookLut then falls back to the content of a file that is no longer named. A lookLutData message that fails while being stored can also leave a damaged table. A failed attempt should leave sourceLookTable and lookTable12 as they were. Successful results and error texts must not change.

In the "Look" branch of generateLut, a non-empty lookLut is read into a local table and assigned to sourceLookTable straight away. Only afterwards does adjustLookTable check the number of entries, and only after that are preset and Asa examined. Each of those later steps can throw, and by then the table that was in sourceLookTable is gone.

This matters because sourceLookTable has two roles. It receives the content of the file, and it is also the only place where data from a lookLutData message is kept for use. When lookLut is empty, the branch simply uses whatever sourceLookTable holds, without knowing where it came from. After a failed file attempt, that is the content of the refused file.

Take a node with 1024 received entries and toneMapping "Look", and set lookLut to a file that reads as a single entry. Today sourceLookTable becomes the one-entry table, and adjustLookTable throws "luts with 1 values are not supported". If the user then clears lookLut, sourceLookTable is not empty, so the same one-entry table is tried again and the same text is thrown, although no file is named any more. With the new code, the file's table stays local when the depth check throws. Clearing lookLut therefore brings the 1024 received entries back, and a value of 512 in them scales to 2096640 / 1023 = 2049, as it does today.

The second case is quieter. Suppose the file is good, with 2048 entries, but Asa is -1. Today both sourceLookTable and lookTable12 are replaced before "Asa -1 is not supported (0 or at least 1)" is thrown. Once lookLut is cleared and Asa is set to 0, the node generates successfully with the file's table instead of the received data, and no error reveals it. With the new code, the Asa check runs before either member is touched, so the received data is used.

The lookLutData handler has a related gap. receiveLookLutData saves the table in previousLookTable_, then resizes and fills sourceLookTable in place. If the resize or the copy fails, it returns false without setting lookTableReplaced_, so the later restore in regenerateAfterMessage does not apply. A table that was resized but never filled holds zero entries, because resize always leaves zeros. The saved copy is already at hand at that point, so putting it back in both failure branches is enough.

For generateLut I prefer to prepare first and store later. The file goes into a local fileTable, and the 4096-entry version goes into a local adjusted. Then the preset is resolved and Asa is checked. Until all of that has passed, neither sourceLookTable nor lookTable12 changes. The common failures, namely an unreadable file, an unsupported depth, an invalid preset and a negative Asa, then need no restoring at all.

Generation itself can still fail, for example with "free" parameters that give no usable curve. The tempting answer is to hand the local adjusted table to the generator and copy it into the member after success. I reject that because the generator keeps the pointer it is given, and its contract only says that the table must outlive the next generate. A pointer to a local would dangle as soon as generateLut returns. So the members are saved, replaced and passed to the generator as today, and a catch block puts both back before rethrowing.

That catch block takes every exception, not only ErrorValue. Table work allocates memory, and an allocation failure should not be the one case in which the data is lost. Rethrowing with a bare throw keeps the type and the text. The results of the restoring assigns are dropped, since the original failure is the one worth reporting. The file already treats secondary results in this way.

For adjusted to be filled without touching members, the resampling has to work on any source and any destination. adjustLookTable takes no arguments and is declared public, so it has to stay. I move its body into a file-local function, adjustTo12Bits, and leave adjustLookTable as a short wrapper that fills a local table and assigns it to lookTable12. The arithmetic is the same: linear interpolation below 4096 entries, the entry at or below each position above that, integer scaling, and a clamp at 4095. A table with exactly 4096 entries is still taken unscaled.

The limit of 2 to 65536 entries is written out twice today, once in the message handler and once in the resampling. Since I am moving one of the two, both now ask a small predicate, isSupportedLookDepth. The two error texts stay where they are, because the handler prefixes its text with the node id and the resampling does not.

The preset section becomes a choice of record, knee and shoulder, followed by a single Asa check. The order of failures does not change: look table problems come first, then an invalid preset, then a negative Asa. Torva still uses 1 for the knee and 2 for the shoulder. The present comment there says that Asa reaches the generator as a double, but setParameters takes an int, so I drop that remark. For "Camera" and "LCC" the look members are not involved, so those mappings generate directly without making any saved copies.

One detail needs care: the source must be chosen by whether a file was named, not by whether fileTable is empty. If a file reads as an empty table, today's code refuses it with a depth of 0. Choosing by emptiness would silently fall back to the received data and hide the bad file. A fromFile flag keeps the refusal.

A file that leads to a tone map still replaces sourceLookTable, exactly as now. I leave that alone deliberately, because sourceLookTable is public and other code may read it after a successful generation. The CPU and GPU nodes both go through regenerateAfterMessage and tryGenerateLut, so they get the new behaviour without any change of their own. In regenerateAfterMessage only the comment changes: after a failed generation, sourceLookTable again holds the received data, and the existing restore then goes one step further back. One visible consequence is that a node without received data has an empty sourceLookTable after a refused file, so clearing lookLut probably makes it wait for data instead of failing again.

Tests should store received data, name a file with one entry, and check that the attempt fails while sourceLookTable and lookTable12 keep their entries. Clearing lookLut must then give the same tone table as before the file was named. A second test should pair a valid file with Asa -1 and with an unknown preset, and expect the same two members untouched. A third should confirm that a valid file still ends up in sourceLookTable. The failing resize and copy are hard to provoke from outside, so those two branches probably have to be checked by reading.

@@ -3,10 +3,11 @@
  * colour space or by a free power and offset, and a tone map that may apply a look table. Each
  * generateLut validates its parameters, fills its generator and generates, throwing ErrorValue on
  * failure. The tone map's look table comes from a file, from a message through receiveLookLutData,
- * or from the built-in LCC curve, and is resampled to 4096 12-bit entries before use. After a
- * message, regenerateAfterMessage regenerates and publishes the display table, and restores the
- * table saved by receiveLookLutData when the new data fails. receiveLookLutData must run first,
- * since it sets the flag that allows the restore.
+ * or from the built-in LCC curve, and is resampled to 4096 12-bit entries before use. A tone map
+ * that cannot be generated leaves sourceLookTable and lookTable12 as they were. After a message,
+ * regenerateAfterMessage regenerates and publishes the display table, and restores the table saved
+ * by receiveLookLutData when the new data fails. receiveLookLutData must run first, since it sets
+ * the flag that allows the restore.
  */
 #include "nodes/curves/CurveNodeBasesV3.h"
 
@@ -23,6 +24,41 @@
 void throwIfError(const ErrorValue& result) {
     if (result.isError()) {
         throw result;
+    }
+}
+
+using LookTable = ToneMapCurveV3NodeBase::Table;
+
+// One entry has no range to rescale (its scale 4095/(n-1) divides by 0). The values of a table with
+// n entries run from 0 to n-1, so 16 bits serve no more than 65536 entries.
+bool isSupportedLookDepth(uint32_t depth) {
+    return depth >= 2 && depth <= 65536;
+}
+
+// Fills adjusted from source, with 4096 entries whose values run from 0 to 4095. A table that
+// already has 4096 entries is taken as it is, with its values unscaled. Throws ErrorValue, after
+// which the content of adjusted is not to be used.
+void adjustTo12Bits(const LookTable& source, LookTable& adjusted) {
+    const uint32_t n = source.depth();
+    if (n == 4096) {
+        throwIfError(adjusted.assign(&source));
+        return;
+    }
+    if (!isSupportedLookDepth(n)) {
+        throw ErrorValue("luts with %d values are not supported", static_cast<int>(n));
+    }
+    // Upsampling interpolates linearly; downsampling takes the entry at or below each position.
+    throwIfError(adjusted.interpolate(source, 4096,
+                                      n < 4096 ? LookTable::LINEAR : LookTable::NEAREST_BELOW));
+    for (uint32_t c = 0; c < adjusted.channels(); ++c) {
+        unsigned short* entries = adjusted.channel(c);
+        for (uint32_t i = 0; i < adjusted.depth(); ++i) {
+            // Maps values from the source's 0..n-1 range onto 0..4095 by integer division, clamped
+            // at 4095. With n = 1024, a value of 1023 gives 4095 and 512 gives 2096640 / 1023 =
+            // 2049. A value of 4000 would give 16011 and is clamped.
+            const uint64_t scaled = static_cast<uint64_t>(entries[i]) * 4095 / (n - 1);
+            entries[i] = static_cast<unsigned short>(std::min<uint64_t>(scaled, 4095));
+        }
     }
 }
 
@@ -137,21 +173,23 @@
         return false;
     }
     // Refused before anything changes, so the table in use stays.
-    if (received.depth() < 2 || received.depth() > 65536) {
+    if (!isSupportedLookDepth(received.depth())) {
         result.setError(Node::Failed,
                         "%s: cannot process message: luts with %d values are not supported",
                         nodeId_.toString().c_str(), static_cast<int>(received.depth()));
         return false;
     }
-    // Saves the table in use before anything changes, so regenerateAfterMessage can put it back
-    // when the new data gives no tone map. A failed save throws.
+    // Saves the table in use before anything changes. It is put back below when the new data cannot
+    // be stored, and by regenerateAfterMessage when the new data gives no tone map. A failed save
+    // throws.
     throwIfError(previousLookTable_.assign(&sourceLookTable));
     if (sourceLookTable.channels() != received.channels() ||
         sourceLookTable.depth() != received.depth()) {
-        // Resized only when the shape differs. A failed resize reports the wanted shape and
-        // returns with lookTableReplaced_ still unset.
+        // Resized only when the shape differs. A failed resize puts the saved table back, reports
+        // the wanted shape and returns with lookTableReplaced_ still unset.
         ErrorValue resized = sourceLookTable.resize(received.channels(), received.depth());
         if (resized.isError()) {
+            static_cast<void>(sourceLookTable.assign(&previousLookTable_));
             result.setError(Node::Failed, "%s: cannot process message: %s",
                             nodeId_.toString().c_str(),
                             resized
@@ -165,6 +203,8 @@
     }
     const ErrorValue copied = sourceLookTable.copy(&received);
     if (copied.isError()) {
+        // The resize above may have zeroed the table, so the saved one returns here too.
+        static_cast<void>(sourceLookTable.assign(&previousLookTable_));
         result.setError(Node::Failed, "%s: cannot process message: %s", nodeId_.toString().c_str(),
                         copied.getMsg().c_str());
         return false;
@@ -190,21 +230,25 @@
 }
 
 void ToneMapCurveV3NodeBase::generateLut() {
+    // The look tables are prepared here, apart from the node's own, which change only after every
+    // parameter has been checked.
+    Table fileTable(0, 0);
+    Table adjusted(0, 0);
+    bool fromFile = false;
     const Table* look = nullptr;
     const std::string& mapping = toneMapping;
     if (mapping == "Camera") {
         look = nullptr;
     } else if (mapping == "Look") {
         // A file name takes precedence over received data: the file is read on each generation and
-        // replaces sourceLookTable.
-        if (!lookLut.get().empty()) {
-            Table read(0, 0);
-            throwIfError(read.readFile(lookLut, Table::FILE_AUTOMATIC, Table::CACHE_ON, true));
-            throwIfError(sourceLookTable.assign(&read));
+        // replaces sourceLookTable once it has given a tone map.
+        fromFile = !lookLut.get().empty();
+        if (fromFile) {
+            throwIfError(fileTable.readFile(lookLut, Table::FILE_AUTOMATIC, Table::CACHE_ON, true));
         } else if (sourceLookTable.isEmpty()) {
             throw ErrorValue("no look lut file specified and no LUT data set");
         }
-        adjustLookTable();
+        adjustTo12Bits(fromFile ? fileTable : sourceLookTable, adjusted);
         look = &lookTable12;
     } else if (mapping == "LCC") {
         if (lccTable.isEmpty()) {
@@ -217,53 +261,58 @@
         throw ErrorValue("invalid tonemapping %s", mapping.c_str());
     }
     const std::string& name = preset;
+    // Torva fixes the knee at 1 and the shoulder at 2.
+    LogKv3Parameters record = logKv3ParametersTorva;
+    double kneeUsed = 1.0;
+    double shoulderUsed = 2.0;
     if (name == "Torva") {
         curveDebug("ToneMapCurveV3NodeBase::generateLut: Using preset 'Torva'");
-        // Only negative indices are refused here, and Asa reaches the generator as a double. Torva
-        // fixes the knee at 1 and the shoulder at 2.
-        if (Asa < 0) {
-            throw ErrorValue("Asa %d is not supported (0 or at least 1)", Asa.get());
-        }
-        generator.setParameters(1.0, 2.0, Asa, logKv3ParametersTorva, maxValue, look);
     } else if (name == "free") {
         curveDebug("ToneMapCurveV3NodeBase::generateLut: Using preset 'free'");
-        if (Asa < 0) {
-            throw ErrorValue("Asa %d is not supported (0 or at least 1)", Asa.get());
-        }
-        generator.setParameters(knee, shoulder, Asa, customParameters(), maxValue, look);
+        record = customParameters();
+        kneeUsed = knee;
+        shoulderUsed = shoulder;
     } else {
         throw ErrorValue("invalid preset %s", name.c_str());
     }
-    generator.generate();
-}
-
-// Turns sourceLookTable into lookTable12, with 4096 entries whose values run from 0 to 4095. A
-// table that already has 4096 entries is taken as it is, with its values unscaled.
+    // Only negative indices are refused here.
+    if (Asa < 0) {
+        throw ErrorValue("Asa %d is not supported (0 or at least 1)", Asa.get());
+    }
+    const auto generate = [&] {
+        generator.setParameters(kneeUsed, shoulderUsed, Asa, record, maxValue, look);
+        generator.generate();
+    };
+    if (look != &lookTable12) {
+        generate();
+        return;
+    }
+    // The generator keeps the pointer to its look table, so it gets the member and not the local
+    // table. Both members return to their present content when the generation fails.
+    Table previousSource(0, 0);
+    Table previousAdjusted(0, 0);
+    throwIfError(previousSource.assign(&sourceLookTable));
+    throwIfError(previousAdjusted.assign(&lookTable12));
+    try {
+        if (fromFile) {
+            throwIfError(sourceLookTable.assign(&fileTable));
+        }
+        throwIfError(lookTable12.assign(&adjusted));
+        generate();
+    } catch (...) {
+        // The failure being handled is the one to report, not one of putting the tables back.
+        static_cast<void>(sourceLookTable.assign(&previousSource));
+        static_cast<void>(lookTable12.assign(&previousAdjusted));
+        throw;
+    }
+}
+
+// Turns sourceLookTable into lookTable12 by the rules of adjustTo12Bits. lookTable12 is assigned
+// only when the whole table could be adjusted.
 void ToneMapCurveV3NodeBase::adjustLookTable() {
-    const uint32_t n = sourceLookTable.depth();
-    if (n == 4096) {
-        throwIfError(lookTable12.assign(&sourceLookTable));
-        return;
-    }
-    // One entry has no range to rescale (its scale 4095/(n-1) divides by 0).
-    if (n < 2 || n > 65536) {
-        throw ErrorValue("luts with %d values are not supported", static_cast<int>(n));
-    }
-    Table resampled(0, 0);
-    // Upsampling interpolates linearly; downsampling takes the entry at or below each position.
-    throwIfError(resampled.interpolate(sourceLookTable, 4096,
-                                       n < 4096 ? Table::LINEAR : Table::NEAREST_BELOW));
-    for (uint32_t c = 0; c < resampled.channels(); ++c) {
-        unsigned short* entries = resampled.channel(c);
-        for (uint32_t i = 0; i < resampled.depth(); ++i) {
-            // Maps values from the source's 0..n-1 range onto 0..4095 by integer division, clamped
-            // at 4095. With n = 1024, a value of 1023 gives 4095 and 512 gives 2096640 / 1023 =
-            // 2049. A value of 4000 would give 16011 and is clamped.
-            const uint64_t scaled = static_cast<uint64_t>(entries[i]) * 4095 / (n - 1);
-            entries[i] = static_cast<unsigned short>(std::min<uint64_t>(scaled, 4095));
-        }
-    }
-    throwIfError(lookTable12.assign(&resampled));
+    Table adjusted(0, 0);
+    adjustTo12Bits(sourceLookTable, adjusted);
+    throwIfError(lookTable12.assign(&adjusted));
 }
 
 void ToneMapCurveV3NodeBase::regenerateAfterMessage(Node::MsgResult& result) {
@@ -281,7 +330,8 @@
     }
     result.setError(Node::Failed, "%s: cannot process message: %s", nodeId_.toString().c_str(),
                     generated.getMsg().c_str());
-    // Table data that gives no tone map is refused: the previous data stays.
+    // After the failed generation sourceLookTable holds the received data again. Table data that
+    // gives no tone map is refused, so the data from before the message returns.
     if (replaced && !sourceLookTable.assign(&previousLookTable_).isError()) {
         // The second result is dropped, since the message has already failed; this call only
         // republishes the table built from the previous data.
